Spanish text in Windows-1252 can be guessed as Windows-1250. In "Hola, ¿cómo estás?" the "¿" before a small letter is counted as a Polish "ż", and this alone is enough, so the user reads "Hola, żcómo estás?". The "¡" is miscounted in a similar way, because Windows-1250 has a lone caron there. A "¿" that opens a question which is closed by "?" soon after, and any "¡", should not count as evidence for Windows-1250. Text that also shows clearly Polish letters, and the common word "że", should still be recognised as Central European.

The guess for Windows-1250 rests on counts that `Gather` collects for each byte of 0x80 or more. When the byte decodes to a letter in Windows-1250, `Letters1250` goes up, and `CentralEuropean` goes up too if the letter lies in the Central European range. If the same byte is no letter in Windows-1252 and `inWord` holds, `LetterOnlyIn1250` goes up as well. `inWord` is satisfied as soon as the next character is a small letter.

That last condition is the cause of the problem. Byte 0xBF is "ż" in Windows-1250 and "¿" in Windows-1252. The existing comment takes care of a "¿" before a capital, but Spanish opens a question in the middle of a sentence as well, and then a small letter follows. Such a mark looks exactly like a word that begins with "ż".

"Hola, ¿cómo estás?" shows the effect. Its high bytes are "¿", "ó" and "á", so `High` is 3. All three are letters in Windows-1250, so `Letters1250` is 3, while `CentralEuropean` and `LetterOnlyIn1250` are both 1, each because of the mark. `centralLetters` holds, since 1 * 5 >= 3 and nothing counts against it. `alone` holds too, since 1 * 10 >= 3, and the result is `kCodePageCentralEuropean` without any word from the detector.

The "¡" has a different cause. Byte 0xA1 is the spacing caron U+02C7 in Windows-1250, and Unicode puts that character in a letter category, so `QChar::isLetter` accepts it. In "¡hola, señor!" the mark raises `LetterOnlyIn1250` to 1, and "ñ", which reads as "ń", raises `CentralEuropean` to 1. With `High` at 2, `alone` is true again. No word is written with a lone caron, so `IsLetter` should simply refuse it. That single exception also helps wherever a neighbouring character is tested, for example in "¡¿qué?!", where the caron would otherwise look like a letter standing before the "¿".

The "¿" cannot be refused so bluntly, because "ż" begins many Polish words and is good evidence when it does. Raising the threshold in `alone` is no answer either: it would weaken short Polish samples, and a short Spanish line would still have one mark among two or three high bytes. What really separates the two readings is the context. A Spanish mark stands at the start of a word and its question is closed by a "?", so I test for that in a helper, `OpensQuestion`.

The search for the closing "?" has to stop somewhere, or a Polish "ż" would be paired with a question much further on. It stops at a "." or "!" followed by white space, at an empty line, and at the next "¿". A single line break does not stop it, because a question may well run over two lines. An ellipsis directly before the "?" and the closing pair "!?" do not stop it either, since no white space follows those characters. Stopping at the next "¿" also keeps the total work linear in the sample size, however many such bytes there are.

Polish questions need protection of their own. `HasPolishLetter` looks through the whole sample for letters such as "ę", "ś" or "ć", which Windows-1252 also reads as letters but Spanish does not use, and for "ą", "ł" or "ż" between two other letters. Once one is found, every "ż" counts as it does today. The both-sides condition keeps a "m³" or a price in "£" in Spanish text from passing as Polish. "ó" and "ń" are left out on purpose, because Spanish has "ó" and "ñ" at the same bytes.

The word "że" deserves an exception of its own, because it is so common and may be the only accented word in a short line. "Czy wiesz, że idzie?" has one high byte, and it keeps `Letters1250`, `CentralEuropean` and `LetterOnlyIn1250` at 1, so `alone` still holds. A Spanish question that opens with the single word "e" is rare enough to give up. In "Myślę, że tak?" the "ś" already proves Polish before the exception is needed.

With these rules "Hola, ¿cómo estás?" has `Letters1250` at 2 and `CentralEuropean` at 0, so `centralLetters` fails at its first condition and the detector is not asked about Windows-1250. "¡hola, señor!" has `LetterOnlyIn1250` at 0 and `Letters1250` at 1. `centralLetters` still holds there because of the "ń", but `alone` is false, so the detector must now favour Windows-1250 with enough confidence. That is the same treatment a Spanish text with "ñ" and no opening mark gets.

There is a price. "Czy lubisz życie?" has a single high byte that reads equally well as an opening mark, and it no longer counts for Windows-1250. I accept this, because the header promises Windows-1252 unless the text is clearly in another code page, and one ambiguous byte is not clear. In the other direction, a Spanish question that the sample cuts off before its "?" is still counted as "ż", as it is now.

The marks stay in `High`, because they are high bytes and the ratios are measured against all of those. The Cyrillic counts stay as they are, since the new test is applied only where the Windows-1250 letters are counted. `SingleByte` keeps its signature, so `EncodedLines.cpp`, which passes it a sample, needs no change.

Tests should pin "Hola, ¿cómo estás?" as Windows-1252, along with a question broken over two lines and "¡¿qué?!" with both marks together. On the Polish side they should pin "Myślę, że tak?" and "Czy wiesz, że idzie?" as Windows-1250. A Polish statement with "życie" whose sentence ends before a later question is also worth a case, because it exercises the stopping rule. For "¡hola, señor!" the final answer depends on ICU, so that expectation still has to be checked against the library in use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace CodePageGuess {
 
@@ -37,9 +38,11 @@
                                                            : western;
 }
 
+// Unicode counts the caron on its own (U+02C7) among the letters, but no word is
+// written with it: Windows-1250 has it where Windows-1252 has "¡".
 bool IsLetter(char16_t c)
 {
-    return QChar::isLetter(c);
+    return c != 0x02C7 && QChar::isLetter(c);
 }
 
 bool IsLower(char16_t c)
@@ -61,6 +64,56 @@
 bool IsAsciiLetter(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The character of the byte at k in a code page; a space outside the sample.
+char16_t CharAt(const Table &t, QByteArrayView sample, qsizetype k)
+{
+    return k < 0 || k >= sample.size() ? u' ' : t[static_cast<unsigned char>(sample[k])];
+}
+
+// Whether the sample, read as Windows-1250, has a letter that is Polish and not
+// Spanish: Ą, Ć, Ę, Ł, Ś, Ź, Ż, large or small (Ó and Ń are where Spanish has Ó
+// and Ñ). Those that are a sign in Windows-1252 (£, ³, ¿, ...) must stand between
+// two letters, which the sign does not.
+bool HasPolishLetter(QByteArrayView sample)
+{
+    static constexpr std::u16string_view polish =
+        u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u015A\u015B\u0179\u017A\u017B\u017C";
+    const Table &western = TableOf(TextCodec::kCodePageWestern);
+    const Table &central = TableOf(TextCodec::kCodePageCentralEuropean);
+    for (qsizetype k = 0; k < sample.size(); ++k) {
+        if (polish.find(CharAt(central, sample, k)) == std::u16string_view::npos)
+            continue;
+        if (IsLetter(CharAt(western, sample, k)) ||
+            (IsLetter(CharAt(central, sample, k - 1)) && IsLetter(CharAt(central, sample, k + 1))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte at k is the "¿" of a Spanish question rather than the "ż" that
+// begins a Polish word: it starts a word, and a "?" follows before the sentence or
+// the paragraph ends. "że" alone is the Polish word, by far the most common one.
+bool OpensQuestion(QByteArrayView sample, qsizetype k)
+{
+    const Table &western = TableOf(TextCodec::kCodePageWestern);
+    const Table &central = TableOf(TextCodec::kCodePageCentralEuropean);
+    if (CharAt(western, sample, k) != u'\u00BF' || IsLetter(CharAt(central, sample, k - 1)))
+        return false;
+    if (CharAt(central, sample, k + 1) == u'e' && !IsLetter(CharAt(central, sample, k + 2)))
+        return false;
+    for (qsizetype j = k + 1; j < sample.size(); ++j) {
+        const char16_t c = CharAt(western, sample, j);
+        const char16_t next = CharAt(western, sample, j + 1);
+        if (c == u'?')
+            return true;
+        const bool sentenceEnd = (c == u'.' || c == u'!') && QChar::isSpace(next);
+        const bool emptyLine = c == u'\n' && (next == u'\n' || next == u'\r');
+        if (sentenceEnd || emptyLine || c == u'\u00BF')
+            return false;
+    }
+    return false;
 }
 
 // What the bytes of 0x80 and more of a sample say under each candidate code page.
@@ -73,7 +126,8 @@
     qsizetype Cyrillic = 0;
     qsizetype CyrillicInRuns = 0;
     qsizetype CyrillicByLatin = 0;
-    // Windows-1250: letters; Central European letters among them; bytes that are
+    // Windows-1250: letters, without the "¿" of a Spanish question (OpensQuestion);
+    // Central European letters among them; bytes that are
     // a letter inside a word in 1250 and no letter in 1252 ("£ódź", "zap³aci³"), and
     // the other way round ("ÿ" inside a word).
     qsizetype Letters1250 = 0;
@@ -89,8 +143,9 @@
     const Table &cyrillic = TableOf(TextCodec::kCodePageCyrillic);
     const auto *p = reinterpret_cast<const unsigned char *>(sample.data());
     const qsizetype n = sample.size();
-    // The character of the byte at k in a code page; a space outside the sample.
-    auto at = [&](const Table &t, qsizetype k) -> char16_t { return k < 0 || k >= n ? u' ' : t[p[k]]; };
+    auto at = [&](const Table &t, qsizetype k) { return CharAt(t, sample, k); };
+    // In a text that is Polish by its other letters, a "ż" is a "ż".
+    const bool polish = HasPolishLetter(sample);
     Evidence e;
     for (qsizetype k = 0; k < n; ++k) {
         if (p[k] < 0x80)
@@ -106,13 +161,14 @@
         }
         const char16_t ce = central[p[k]];
         const char16_t we = western[p[k]];
-        if (IsLetter(ce)) {
+        const bool questionMark = !polish && OpensQuestion(sample, k);
+        if (IsLetter(ce) && !questionMark) {
             ++e.Letters1250;
             if (IsCentralEuropeanLetter(ce))
                 ++e.CentralEuropean;
             // Inside a word: before a small letter, or between a small letter and
-            // another letter. A "¿" before a capital or a "m³" at a word's end is
-            // not taken for a letter.
+            // another letter. A "m³" at a word's end is not taken for a letter, nor
+            // is a "¿" before a capital whose question is not closed in the sample.
             const bool inWord = IsLower(at(central, k + 1)) ||
                                 (IsLower(at(central, k - 1)) && IsLetter(at(central, k + 1)));
             if (!IsLetter(we) && inWord)
@@ -227,6 +283,8 @@
     const bool centralLetters = e.CentralEuropean > 0 && e.CentralEuropean * 5 >= e.Letters1250 &&
                                 e.LetterOnlyIn1252 * 20 <= e.High;
     if (centralLetters) {
+        // The opening marks of Spanish are not in this count, or a single "¿" before
+        // a small letter would decide a short text.
         const bool alone = e.LetterOnlyIn1250 > 0 && e.LetterOnlyIn1250 * 10 >= e.High;
         if (alone || (detected().Central >= kDetectorConfidence && detected().Central > detected().Western))
             return TextCodec::kCodePageCentralEuropean;
